When a zip archive has no usable central directory, extraction falls back to walking the local headers. That walk stops at the first entry whose sizes are kept in a data descriptor behind the data. The entry itself is taken with the sizes its header states, usually zero, and every entry after it is lost. Archives written to a pipe mark each entry this way, so almost nothing of them can be recovered.

The walk should take such entries with the CRC and sizes from their descriptor and go on to the next one. Where no descriptor can be made out, it should end at that entry as it does now.

BuildLocalList computes where the next header should be from e.Packed, which comes from the local header and its extra field. When bit 8 of the flags is set, the writer did not know the sizes in advance, so that field is normally zero. The present code knows this and gives up: after pushing the entry it breaks on lh.Flags & 8, with the comment that such sizes cannot be walked past. An entry excluded by the masks ends the walk in the same way.

The loss is twofold. Entries behind the first flagged one are never listed. The flagged one is listed with Packed and Unpacked at zero, so ExtractEntry sees no data for it. Its CRC is zero as well, because the fallback to e.Central.Crc applies only when e.HaveCentral is set. A non-empty entry therefore probably ends as a failed one.

The missing values are in the file. A descriptor holds the CRC, the packed size and the unpacked size, usually after DESCRIPTOR_SIG, but the signature is optional and the sizes may be 32 or 64 bits wide. That gives four forms of 12, 16, 20 or 24 bytes. The hard part is not reading a descriptor but telling a real one from bytes inside the data.

The packed size settles that. A descriptor is accepted only if its packed size equals the distance from the start of the data to the descriptor. With the signature, that is a match of at least 64 bits. Without it, I also require that a record signature or the end of the archive follows directly, so chance matches stay very unlikely.

An alternative is to inflate each entry during the walk and see where the deflate stream ends. That decodes everything twice, does nothing for stored data, and needs passwords before the list even exists. Searching the raw bytes works for any method and for encrypted data, because the descriptor lies outside both.

Take a concrete archive: the first header is at offset 0 with a five-character name and no extra field, and it has 100 packed bytes, 300 unpacked bytes and a signed 32-bit descriptor. Data starts at 35, the descriptor is at 135 and the next header at 151. Today e.Packed is 0, pos becomes 35, the entry is pushed and the loop breaks with one entry. With the search, the signature at 135 is found, the packed size 100 equals 135 minus 35, and a local header follows at 151. The entry gets 100 and 300, and pos becomes 151.

A stored archive inside the outer one is the interesting trap. Its first local signature sits at 35, right where the data starts. Any bare descriptor ending there would begin before the data, so it is refused. If the inner entry has 50 packed bytes and its own descriptor at 120, the distance from 35 is 85, not 50, so that one is refused too. The search goes on to the outer descriptor.

The 32-bit and 64-bit forms can be confused, because the low word of a 64-bit packed size sits where the 32-bit one does. For a signed descriptor I take the narrow form first, but only if a record or the end follows. Then I take the wide form, and last the narrow form with nothing recognisable behind it. The last step keeps an entry whose descriptor is intact although the archive is damaged after it. In the search for a descriptor without a signature the wide form goes first, since its full 64-bit packed size is the stricter test.

Some writers set bit 8 and still state the sizes, and some mark folders this way without writing any descriptor. For those I first look directly behind the stated length: a descriptor, another record or the end of the archive confirms it. This avoids reading through the data when the header was right. A zero length is trusted this way only for a folder name, because for a file it is the usual placeholder and a stored archive would look like an immediate next record.

On cost, the search for one entry starts at its data and stops at its descriptor, so the successful walk stays roughly linear in the archive size. A failed search reads to the end of the archive once, and then the walk ends. Blocks start at 4096 bytes and double up to 65536, so an archive of many small entries does not read 64 KB for each. Consecutive blocks overlap by three bytes so that a signature across the boundary is still seen.

The cancel flag is checked before each block. The search raises no progress of its own, so a very large entry can keep it busy for a while before extraction begins. If the stream fails or the system refuses a read, the search answers that it found nothing. The entries already listed are then still extracted instead of the whole run ending in the middle of the walk.

The CRC also needs a place to travel. TUnZip::Entry is declared in the header, which I want to leave alone, and it already holds a TCentralHeader whose Crc is zero by default. I store the descriptor's CRC there and leave HaveCentral false. ExtractEntry then takes e.Central.Crc whenever the local CRC is zero and there is packed data. Without a descriptor the value is still zero, so the outcome there is the same as now, and entries from the directory meet the same condition as before.

Callers will notice that more entries are extracted, that the exclusion callback can fire for entries that used to lie behind the stop, and that ArchiveTotal now includes the real packed sizes. Where no descriptor is found and the stated sizes are not confirmed, last is set, the header's own sizes are kept and the loop breaks exactly where it does now. Entries without bit 8 still advance by header, name, extra field and packed size.

A test should build archives without a directory holding at least two flagged entries, once for each of the four descriptor forms, and check names, contents and CRC verdicts. Further cases should cover a stored inner archive that has descriptors of its own, a flagged entry excluded by a mask with another entry behind it, stated sizes without a descriptor, and a flagged folder. A cut archive should pin down both ends: an intact signed descriptor followed by garbage still yields its entry, and a missing descriptor ends the walk at that entry.

@@ -19,6 +19,18 @@
 constexpr const char* kLinkTooLong = "Link target longer than a path";
 constexpr const char* kStrongEncryption = "Strong encryption is not supported";
 constexpr const char* kNamesNoFile = "A file named \".\" or without a name";
+// The first and the largest block read when looking for a data descriptor.
+constexpr int kScanFirst = 4096;
+constexpr int kScanBlock = 65536;
+
+// What a writer that learnt an entry's sizes only after its data left behind
+// that data, and where the next record starts.
+struct TTrailer {
+    uint32_t Crc = 0;
+    int64_t Packed = 0;
+    int64_t Unpacked = 0;
+    int64_t Next = 0;
+};
 
 std::string DiskLabel(int number) {
     char v[32];
@@ -121,6 +133,24 @@
     return name.empty() ? kDot : name;
 }
 
+// The signatures of the records that can follow an entry.
+bool IsRecordSignature(uint32_t value) {
+    switch (value) {
+        case LOCAL_SIG:
+        case LOCAL_SIG_ENC:
+        case CENTRAL_SIG:
+        case CENTRAL_SIG_ENC:
+        case END_SIG:
+        case END_SIG_ENC:
+        case LARGE_END_SIG:
+        case LARGE_END_SIG_ENC:
+        case END64_SIG:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Stored, shrunk, reduced, imploded, deflated and deflate64.
 bool IsDecodableMethod(uint16_t method) { return method <= 6 || method == 8 || method == 9; }
 
@@ -128,6 +158,106 @@
 // header it leaves unread. A read the system refused travels on, to be
 // reported as a read error.
 bool ReadExact(TStream32& s, void* buf, int n) { return ReadOrShort(s, buf, n) == n; }
+
+// Looks for the data descriptor of an entry whose local header leaves the
+// sizes to it. A descriptor counts only when its packed size is the length of
+// the data before it, so signatures inside the data (those of a stored
+// archive) do not end the entry. Sizes are 32 or, in the wide form, 64 bits.
+class TTrailerFinder {
+public:
+    TTrailerFinder(TStream32& s, int64_t start, const bool& cancel)
+        : FStrm(s), FStart(start), FSize(s.GetSize()), FCancel(cancel) {}
+    // stated: the header gives sizes all the same, tried before searching.
+    bool Find(int64_t packed, int64_t unpacked, bool stated, TTrailer& found) {
+        try {
+            return (stated && Confirm(packed, unpacked, found)) || Scan(found);
+        } catch (const EStreamError&) {
+            return false;  // the walk ends at this entry; those before it are kept
+        } catch (const E_RAISE&) {
+            return false;
+        }
+    }
+
+private:
+    // Stated sizes hold when a descriptor, another record or the end of the
+    // archive lies right behind the data.
+    bool Confirm(int64_t packed, int64_t unpacked, TTrailer& found) {
+        const int64_t end = FStart + packed;
+        if (end > FSize) return false;
+        uint8_t sig[4];
+        if (BytesAt(end, sig, 4) && GetLE32(sig) == DESCRIPTOR_SIG && Marked(end, found)) return true;
+        for (const bool wide : {false, true})
+            if (Take(end, end, wide, found) && EndsAt(found.Next)) return true;
+        if (!EndsAt(end)) return false;
+        found = {0, packed, unpacked, end};
+        return true;
+    }
+    bool Scan(TTrailer& found) {
+        std::vector<uint8_t> block;
+        int want = kScanFirst;
+        for (int64_t at = FStart; at + 4 <= FSize;) {
+            if (FCancel) return false;
+            block.resize(size_t(want));
+            FStrm.SetPosition(at);
+            const int n = ReadOrShort(FStrm, block.data(), want);
+            if (n < 4) return false;
+            const uint8_t* const end = block.data() + n - 3;
+            for (const uint8_t* p = block.data(); p < end; ++p) {
+                p = static_cast<const uint8_t*>(std::memchr(p, 'P', size_t(end - p)));
+                if (!p) break;
+                const int64_t here = at + (p - block.data());
+                const uint32_t word = GetLE32(p);
+                if (word == DESCRIPTOR_SIG ? Marked(here, found) : IsRecordSignature(word) && Bare(here, found))
+                    return true;
+            }
+            // The last three bytes may begin a signature: read them again.
+            at += n - 3;
+            want = std::min(want * 2, kScanBlock);
+        }
+        return Bare(FSize, found);
+    }
+    // A descriptor with its signature at pos. The low word of a wide packed
+    // size passes for a narrow one, so what follows decides between them;
+    // with nothing sound behind it (a damaged archive) it still counts.
+    bool Marked(int64_t pos, TTrailer& found) {
+        if (Take(pos, pos + 4, false, found) && EndsAt(found.Next)) return true;
+        return Take(pos, pos + 4, true, found) || Take(pos, pos + 4, false, found);
+    }
+    // A descriptor without a signature, ending at the record at next.
+    bool Bare(int64_t next, TTrailer& found) {
+        return Take(next - 20, next - 20, true, found) || Take(next - 12, next - 12, false, found);
+    }
+    bool Take(int64_t dataEnd, int64_t fields, bool wide, TTrailer& found) {
+        const int n = wide ? 20 : 12;
+        uint8_t b[20];
+        if (dataEnd < FStart || !BytesAt(fields, b, n)) return false;
+        const int64_t packed = SizeFrom(b + 4, wide);
+        const int64_t unpacked = SizeFrom(b + (wide ? 12 : 8), wide);
+        if (packed != dataEnd - FStart || unpacked < 0) return false;
+        found = {GetLE32(b), packed, unpacked, fields + n};
+        return true;
+    }
+    // Another record at pos, or no room left for one.
+    bool EndsAt(int64_t pos) {
+        if (pos + 4 > FSize) return true;
+        uint8_t sig[4];
+        return BytesAt(pos, sig, 4) && IsRecordSignature(GetLE32(sig));
+    }
+    bool BytesAt(int64_t pos, uint8_t* buffer, int n) {
+        if (pos + n > FSize) return false;
+        FStrm.SetPosition(pos);
+        return ReadExact(FStrm, buffer, n);
+    }
+    static int64_t SizeFrom(const uint8_t* p, bool wide) {
+        const uint64_t high = wide ? GetLE32(p + 4) : 0;
+        return int64_t((high << 32) | GetLE32(p));
+    }
+
+    TStream32& FStrm;
+    int64_t FStart;
+    int64_t FSize;
+    const bool& FCancel;
+};
 
 // The stored name as text: a Unicode Path field among the extra bytes at the
 // stream's position names the entry when it was written for these bytes;
@@ -268,6 +398,8 @@
     return built && FStream;
 }
 
+// Without a directory the local headers are walked one after another, also
+// past entries whose sizes stand in a descriptor behind their data.
 bool TUnZip::BuildLocalList(TStream32& s) {
     if (OnCorruptZipHeader) {
         bool cancel = true;
@@ -296,19 +428,35 @@
         e.Disk = 0;
         e.Offset = pos;
         // Local headers carry no attributes: a name ending in "/" is a folder.
-        e.Attr = !name.empty() && name.back() == '/' ? faDirectory : faArchive;
-        pos += 30 + lh.NameLength + lh.ExtraLength + e.Packed;
+        const bool folder = !name.empty() && name.back() == '/';
+        e.Attr = folder ? faDirectory : faArchive;
+        const int64_t dataStart = pos + 30 + lh.NameLength + lh.ExtraLength;
+        pos = dataStart + e.Packed;
+        bool last = false;
+        if (lh.Flags & 8) {
+            // An empty file is not told from one of unknown size: only a
+            // folder's zero is taken as stated.
+            TTrailer trailer;
+            TTrailerFinder finder(s, dataStart, *CancelFlag());
+            last = !finder.Find(e.Packed, e.Unpacked, e.Packed > 0 || folder, trailer);
+            if (!last) {
+                e.Packed = trailer.Packed;
+                e.Unpacked = trailer.Unpacked;
+                e.Central.Crc = trailer.Crc;
+                pos = trailer.Next;
+            }
+        }
         std::string excluded;
         if (!MatchEntryPath(MaskedName(name), FileSpec, RecurseDirs, ExcludeSpec, &excluded)) {
             if (!excluded.empty() && OnExcludeFile) OnExcludeFile(excluded);
-            if (lh.Flags & 8) break;
+            if (last) break;
             continue;
         }
         ArchiveTotal += e.Packed;
         if (lh.Flags & 1) ArchiveTotal -= 12;
         FEntries.push_back(e);
-        // Sizes that follow the data cannot be walked past.
-        if (lh.Flags & 8) break;
+        // No descriptor found: where the next entry starts is not known.
+        if (last) break;
     }
     return !FEntries.empty();
 }
@@ -507,7 +655,8 @@
     int64_t packed = e.Packed;
     const int64_t unpacked = e.Unpacked;
     uint32_t crc = LocalHeader.Crc;
-    if (packed != 0 && crc == 0 && e.HaveCentral) crc = e.Central.Crc;
+    // The directory's CRC or, without a directory, the data descriptor's.
+    if (packed != 0 && crc == 0) crc = e.Central.Crc;
     FEntryFlags = flags;
     FEntryCrc = crc;
     FEntryTime = uint32_t(LocalHeader.Time);
